A spectrogram's view does not always match its signal, and the part outside is handled unevenly. Columns after the end have no level, but columns before time 0 get the -200 dB floor as if silence had been recorded there. A column that the start or end falls into is averaged with frames centred outside the signal, so it reads too low. Samples that keep arriving after the view's last frame pile up in memory. Please count only frames centred inside the signal, leave columns without such a frame empty, and stop hoarding samples once the view is complete.

The view and the signal are independent: the view is a time range in `SpectrogramGrid`, and the signal starts at time 0 and lasts as long as samples come. Nothing forces the two to coincide. The header promises that `Level` returns nothing where there is no signal at that time, and that memory stays at about the raster and a window. I want both promises to hold when the view and the signal only partly overlap.

At the end of the signal this is half done. `Finish` sets the frame count of a column to 0 if the column's first frame is centred at or past the end, and `Level` then returns `std::nullopt`. There is no counterpart for the start. `TransformWhatIsThere` takes every frame whose window has been received, and a frame centred before time 0 meets that condition early. Such a frame is counted like any other, so its column gets a level although no signal exists there.

The columns at the edges are also wrong, in a quieter way. `Finish` feeds silence through `Add`, one window at a time, and `Add` calls `TransformWhatIsThere`, which knows nothing about where the real signal stopped. One block of silence can therefore complete frames centred past the end. If such a frame belongs to a column whose first frame lies before the end, it stays in that column's mean and pulls the level down.

A small example shows both effects. Take a window of 16 samples and a view from sample -24 to sample 56 in 5 columns, which makes 2 frames a column, and a constant signal of 30 samples. The frames are centred at -20, -12, -4, 4, 12, 20, 28, 36, 44 and 52. Today column 0 averages the frames at -20 and -12, which see only silence, and reports -200 dB. Column 3 averages the frame at 28 with the one at 36, which sees just two real samples at the faint edge of the Hann window, so the column reads about 3 dB lower than the frame at 28 alone.

With the new rule the frames at -20, -12 and -4 are passed over, and the frames from 36 onwards are not transformed. Column 0 has no level, column 1 is the frame at 4 alone, column 2 keeps both of its frames, column 3 is the frame at 28 alone, and column 4 has no level, as today. The rule is the same at both ends: a frame counts if its centre is at or after 0 and before the end.

For the start, the simplest place is the constructor. The grid and the frame spacing are known there, and frame centres only increase, so moving `nextFrame` to the first frame centred at or after 0 settles the matter once. The alternative is a check inside both transform loops, which would repeat a question whose answer never changes. If the whole view lies before time 0, `nextFrame` reaches the frame count, no frame is ever transformed and every column stays empty.

For the end, `Finish` has to run its own loop, because only it knows the true length. It appends the silence to `held` directly and transforms while the next centre lies before the end. One window of silence is enough: a frame centred before the end reads about half a window past it, and the shortest window is 4 samples. Frames transformed during ordinary `Add` calls need no check, since a window that has been received completely has its centre before the last sample received.

With that, the final pass in `Finish` that resets column counts has no work left. A column whose first frame is centred at or past the end never receives a frame, so its count is still 0. I prefer this to resetting counts afterwards, because a reset can only discard a whole column and cannot take a single late frame back out of a sum.

Memory is the remaining part of the mismatch. `Forget` keeps everything from `Start(nextFrame)` onwards. Once the last frame of the view is done, `nextFrame` no longer moves, so that start is fixed and every later sample is kept. A view of the first second of an hour at 48000 Hz would hold nearly the whole hour, roughly 690 MB of floats. When no frame is left, nothing received is needed, so the bound becomes `received` itself. The existing slack of four windows still decides when the erase happens. A single huge block is still copied before `Forget` runs, and I leave that as it is.

`received` must go on counting the samples that are dropped, because `Finish` takes the signal's length from it. The pairing of `heldFrom` with `held` also stays intact, since the erase moves both by the same amount. The product of columns and frames per column is now needed in four places, so it gets a small helper next to the other grid calculations.

Callers see two differences: columns before time 0 turn from -200 dB to no level, and a column containing the start or the end can read higher. `Greatest` is documented to ignore levels at the floor, so blank leading columns do not alter it, but an edge column that now reads higher could raise it. The plotting code already receives an optional from `Level`, so an empty column at the left should probably be drawn like one at the right; that is worth a look.

A test should use the example above: no level in columns 0 and 4, a level in columns 1 to 3, and column 3 equal to the same column of a view with a single frame centred at 28. It should also compare a signal added whole with one added in pieces, because the results must not depend on block size. A signal with no samples and a view starting before 0 should give no level anywhere. The memory bound is private state, so I would check it by reading the code or with a profiler.

@@ -3,8 +3,10 @@
  * Add stores the samples and transforms every frame whose whole window has arrived. Each frame is
  * windowed by a Hann window, zero padded and transformed with a real FFT; the strongest bin of
  * each row's band is added to its column. Forget then drops samples that no later frame reads.
- * Finish feeds silence until every frame centred inside the signal is done. Level divides a cell's
- * summed power by its column's frame count and converts it to dB.
+ * The view may reach beyond the signal on either side, or show only a part of it: a frame counts
+ * only if it is centred inside the signal, and a column without such a frame has no level. Finish
+ * adds a window of silence and transforms the frames that are still centred before the end. Level
+ * divides a cell's summed power by its column's frame count and converts it to dB.
  */
 #include "host/plot_spectrogram.h"
 
@@ -42,6 +44,11 @@
   // column, and half of a 480-sample window at 48000 Hz is 0.005 s, so there are 2 frames a
   // column.
   return static_cast<std::int64_t>(std::max(1.0, std::ceil(columnWidth_s / halfWindow_s)));
+}
+
+// Of the whole view; frames are numbered from 0 to just below this.
+std::int64_t FrameCount(const SpectrogramGrid& grid, std::int64_t framesPerColumn) {
+  return static_cast<std::int64_t>(grid.columns) * framesPerColumn;
 }
 
 }  // namespace
@@ -68,6 +75,13 @@
   // A sine of amplitude A gives a peak bin of about A·sum/2; its square times 4/sum² is A², so
   // amplitude 1 reads 0 dB.
   scale = 4.0 / (sum * sum);
+
+  // The signal starts at time 0. Frames centred before that are passed over, so that they neither
+  // give a level to a column without signal nor lower the column that the start falls into.
+  const std::int64_t frameCount = FrameCount(grid, framesPerColumn);
+  while (nextFrame < frameCount && Centre(nextFrame) < 0.0) {
+    ++nextFrame;
+  }
 }
 
 // The middle of a frame, in samples.
@@ -92,28 +106,26 @@
 }
 
 void Spectrogram::Finish() {
-  const std::int64_t length = received;
-  const auto lastFrame = static_cast<std::int64_t>(grid.columns) * framesPerColumn;
-  const std::vector<float> silence(window.size());
-  // Each silent block is one window long and can complete frames. It stops once the next frame is
-  // centred at or past the signal's end.
-  while (nextFrame < lastFrame && Centre(nextFrame) < static_cast<double>(length)) {
-    Add(silence.data(), static_cast<int>(silence.size()));
-  }
-  // Frames centred behind the end show nothing but the end's own tail.
-  for (int column = 0; column < grid.columns; ++column) {
-    const double centre = Centre(static_cast<std::int64_t>(column) * framesPerColumn);
-    if (centre >= static_cast<double>(length)) {
-      frames[static_cast<std::size_t>(column)] = 0;
-    }
+  const auto end = static_cast<double>(received);
+  const std::int64_t frameCount = FrameCount(grid, framesPerColumn);
+  // A frame centred before the end reads about half a window behind it at the most, so one window
+  // of silence is enough for all of them. Example: with a window of 16 samples and the end at 30,
+  // a frame centred at 28 reads samples 20 to 35.
+  held.insert(held.end(), window.size(), 0.0F);
+  received += static_cast<std::int64_t>(window.size());
+  // Frames centred behind the end show nothing but the end's own tail. They are left out, also
+  // where the end falls into their column, which then is the mean of its earlier frames.
+  while (nextFrame < frameCount && Centre(nextFrame) < end) {
+    Transform();
+    ++nextFrame;
   }
 }
 
 void Spectrogram::TransformWhatIsThere() {
-  const auto lastFrame = static_cast<std::int64_t>(grid.columns) * framesPerColumn;
+  const std::int64_t frameCount = FrameCount(grid, framesPerColumn);
   const auto length = static_cast<std::int64_t>(window.size());
   // A frame is transformed only once its whole window has been received.
-  while (nextFrame < lastFrame && Start(nextFrame) + length <= received) {
+  while (nextFrame < frameCount && Start(nextFrame) + length <= received) {
     Transform();
     ++nextFrame;
   }
@@ -161,8 +173,10 @@
 }
 
 void Spectrogram::Forget() {
-  // Samples before the next frame's start are no longer needed.
-  const std::int64_t keep = std::min(Start(nextFrame), received);
+  // Samples before the next frame's start are no longer needed, and none at all once the view's
+  // last frame is done, however long the signal goes on.
+  const bool complete = nextFrame >= FrameCount(grid, framesPerColumn);
+  const std::int64_t keep = complete ? received : std::min(Start(nextFrame), received);
   // Now and then, so that what is kept is not moved for every few samples.
   const auto slack = static_cast<std::int64_t>(4 * window.size());
   // Erasing waits until more than four windows of samples can go.
@@ -176,7 +190,8 @@
   const int count = frames[static_cast<std::size_t>(column)];
   const double low_Hz = grid.highest_Hz * row / grid.rows;
   // A cell has no level if its column has no frames, or if its row starts at or above half the
-  // sampling rate.
+  // sampling rate. A column has no frames where none is centred inside the signal, or where each
+  // of those has a sample that is not finite.
   if (count == 0 || low_Hz >= 0.5 / interval) {
     return std::nullopt;
   }
